The backstop that ends an overdue run can itself fail to end it. It puts the output in order before it gives its answer. If that output sits on a dead network share, or goes to a pipe that nobody reads, the run hangs and the monitoring system gets no answer. A long output file name or a long text for a failed scan is also dropped silently, so the text lands on standard output or last scan's numbers stay in place. The backstop should answer and exit within a few seconds even when the output blocks, and should honour names and texts of any length.

The backstop exists for the run that is stuck, and its first duty is to end that run with an answer. Backstop builds the answer text, then deals with the output through WriteNow, ReplaceNow or RemoveFile, and only after that writes the answer and calls ExitNow. Each of those output steps can block. The new output file may well live on the same kind of dead share that made the run late, and standard output may be a pipe whose reader has stopped reading.

When one of those steps blocks, nothing comes after it. The only deadline is the one StartDeadline arms with seconds + 1, and it has already fired by the time Backstop runs. The process then hangs without an answer or an exit status, which is exactly what the deadline is meant to prevent. platform.h foresees this: it lists ArmDeadline among the few calls an expired function may make, and describes that use as a second deadline for its own writes.

The second weakness is in Keep. It copies into fixed buffers of 4096, 4096 and 1024 bytes and returns false when the text is too long, but the results for newFileName and outputPath are ignored. An empty newFileName is also how Backstop recognises standard output. A new file name that does not fit is therefore taken for no file at all, so the failed-scan text goes to standard output and the half-written file stays behind. An oversized failedScan leaves failedScanLength at 0, so the new file is merely removed.

I considered writing the answer first and dealing with the output afterwards. That gets the message out, but the process can still hang before ExitNow, and a caller that waits for the exit status waits as long as before. It also reverses the present order, in which the answer follows the output. Keeping the order and bounding each stage solves both halves, so I split Backstop into the output step and the answer step.

Backstop first arms a deadline of two seconds that leads to AnswerAnyway, then runs LeaveOutput, then AnswerAndEnd. If the output step finishes in time, the result is the same as today, because AnswerAndEnd writes the answer and exits. If it blocks, AnswerAnyway arms a last deadline of one second that leads to EndNow, and then writes the answer itself. EndNow only calls ExitNow with the same 3 for a check and 1 otherwise. Two seconds for the output leaves a slow but living share some time to finish.

The answer must not be written twice, and one writer must not cut the other off. On Windows the expired function runs on a timer-queue thread, so AnswerAnyway can run while Backstop is coming out of its blocked call. An atomic_flag decides: whoever sets it first writes the answer and exits, and the other simply returns. I prefer atomic_flag to a volatile sig_atomic_t here because test and set must be one step between threads, and atomic_flag is lock-free, so it is also safe in a signal handler.

Returning is right on POSIX too. If the two seconds run out while Backstop is already in WriteNow with the answer, AnswerAnyway finds the flag set and returns to that write, which then either finishes or is ended by EndNow a second later. One detail needs care: ArmDeadline can return false, and then nothing would bound the write that is returned to. In that case AnswerAnyway calls EndNow directly. If ArmDeadline fails in Backstop itself, the run is no worse off than it is now.

For the names I drop the size limits instead of raising them. Keep becomes a plain function that allocates exactly as much as the text needs, copies it and returns the pointer. This happens in StartDeadline before ArmDeadline, so the backstop still reads plain bytes and allocates nothing. The copies are never freed, on purpose: a static std::string would be destroyed at exit, while the backstop may still fire. For a deadline that is started once per run, that is a few small blocks.

Take a run with seconds at 10 that writes to a file, where ReplaceNow blocks for good. Today Backstop starts after 11 seconds, enters ReplaceNow and never reaches the answer. With the new lines, AnswerAnyway runs at about 13 seconds, writes the answer to standard error and exits with status 1. If standard error blocks as well, EndNow ends the process at about 14 seconds, still with status 1.

Now take a new file name of 4200 characters and a failed-scan text of 300 bytes. Today Keep refuses the name, newFileName stays empty, and the 300 bytes go to standard output. With the new lines the whole name reaches ReplaceNow together with the path and the text. With a short name and a text of 1500 bytes, failedScanLength is 0 today, so RemoveFile runs and the file at path keeps its old contents. After the change ReplaceNow gets all 1500 bytes.

Moving the two WriteNow calls also shows that they pass a bool, while platform.h declares the first parameter as a std::FILE*. A bool does not convert to that, so the calls have to name their streams for the file to build against that declaration. deadline.h settles which ones: the failed-scan text for an output without a file goes to stdout, a check's answer goes to stdout, and any other answer goes to stderr. I include cstdio for those names.

A test should pin down that an output that never completes still yields one answer and the right status, 3 for a check and 1 otherwise. An unread pipe on standard output serves for that, once it is full. It should also cover a blocked answer, which must end with the status alone, and an output that completes promptly, which must give the same result as before. For lengths, a failed-scan text of 1023 and one of 1024 bytes straddle the old limit, and both should end up in the output file. Whether ReplaceNow has a limit of its own on names still has to be checked. If it returns false, RemoveFile is tried as it is now.

@@ -1,7 +1,9 @@
 #include "stat/scan/deadline.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -13,10 +15,16 @@
 volatile std::sig_atomic_t filesListed = -1;
 unsigned deadlineSeconds = 0;
 bool answerIsCheck = false;
+// What the backstop grants itself: for the output it leaves behind, then
+// for an answer that is not out yet.
+constexpr unsigned outputSeconds = 2;
+constexpr unsigned answerSeconds = 1;
+// Set by whoever begins the backstop's answer, so that it is given once.
+std::atomic_flag answerBegun = ATOMIC_FLAG_INIT;
 // Set before the deadline is armed and only read after: plain bytes.
-char newFileName[4096] = {};
-char outputPath[4096] = {};
-char failedScan[1024] = {};
+const char* newFileName = "";
+const char* outputPath = "";
+const char* failedScan = "";
 std::size_t failedScanLength = 0;
 bool armed = false;
 std::chrono::steady_clock::time_point deadline;
@@ -54,29 +62,54 @@
   return at;
 }
 
-void Backstop() {
+void EndNow() { platform::ExitNow(answerIsCheck ? 3 : 1); }
+
+// Writes the answer and ends the process. Returns only where the answer is
+// begun already: whoever began it ends the process.
+void AnswerAndEnd() {
+  if (answerBegun.test_and_set()) return;
   char text[160];
   const std::size_t length = Answer(text, true);
+  platform::WriteNow(answerIsCheck ? stdout : stderr, text, length);
+  EndNow();
+}
+
+// The backstop's own time is up: its output is given up, the answer is
+// not, unless writing it blocks too.
+void AnswerAnyway() {
+  const bool bounded = platform::ArmDeadline(answerSeconds, EndNow);
+  AnswerAndEnd();
+  // An answer begun before may be blocked, with nothing left to end it.
+  if (!bounded) EndNow();
+}
+
+// May block for good, on a dead share or a pipe nobody reads.
+void LeaveOutput() {
   // The output says the scan failed, as when the clock is seen between
   // files; or, where the format has no words for that, goes.
   if (failedScanLength > 0 && !answerIsCheck) {
     if (!newFileName[0])
-      platform::WriteNow(false, failedScan, failedScanLength);
+      platform::WriteNow(stdout, failedScan, failedScanLength);
     else if (!platform::ReplaceNow(newFileName, outputPath, failedScan, failedScanLength))
       platform::RemoveFile(newFileName);
   } else if (newFileName[0]) {
     platform::RemoveFile(newFileName);
   }
-  platform::WriteNow(!answerIsCheck, text, length);
-  platform::ExitNow(answerIsCheck ? 3 : 1);
 }
 
-// Copies `text` into a buffer of its own, where it fits.
-template <std::size_t Size>
-bool Keep(char (&into)[Size], const std::string& text) {
-  if (text.size() >= Size) return false;
-  std::memcpy(into, text.c_str(), text.size() + 1);
-  return true;
+// Ends the run: the output first, then the answer, each in bounded time.
+void Backstop() {
+  platform::ArmDeadline(outputSeconds, AnswerAnyway);
+  LeaveOutput();
+  AnswerAndEnd();
+}
+
+// Copies `text`, of any length, into a buffer of its own. Never freed: the
+// backstop may come as late as the process's own exit.
+const char* Keep(const std::string& text) {
+  char* kept = new char[text.size() + 1];
+  std::memcpy(kept, text.c_str(), text.size() + 1);
+  return kept;
 }
 
 }  // namespace
@@ -84,9 +117,10 @@
 void StartDeadline(unsigned seconds, bool check, const DeadlineOutput& output) {
   deadlineSeconds = seconds;
   answerIsCheck = check;
-  Keep(newFileName, output.newFile);
-  Keep(outputPath, output.path);
-  if (Keep(failedScan, output.failedScan)) failedScanLength = output.failedScan.size();
+  newFileName = Keep(output.newFile);
+  outputPath = Keep(output.path);
+  failedScan = Keep(output.failedScan);
+  failedScanLength = output.failedScan.size();
   deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   armed = true;
   platform::ArmDeadline(seconds + 1, Backstop);
